An AudioSource whose template gives a volume outside 0..1 or a negative pitch keeps that value as written, although the setters limit both. Loaded settings should obey the same ranges as settings made in code, so that such a template cannot distort the mix.

The documented range for volume is 0 to 1, with values outside it clamped, and a pitch below 0 is taken as 0. Today only setVolume and setPitch enforce this. visitFields hands volume_ and pitch_ to the visitor by reference, so a visitor that loads a template writes straight into the members and no range is applied. The wrong value then stays until someone calls the setter.

The volume is the one that can be heard. The source's output is its volume times the mixer group's volume, and the backend expects a gain between 0 and 1. With a template volume of 1.5 and a group at 0.5, the source now asks for 0.75, which is louder than the 0.5 that full volume should give. With the range applied, volume_ becomes 1 and the product is 0.5. A loaded pitch of -2 now stays -2 and pitch() reports it; afterwards it is 0. The backend already treats negative pitch as 0, so there the gain is mainly that the reported setting agrees with what is played.

I want the limits applied in visitFields, right after each value is visited. Doing it in onCreate would leave the wrong values in place on sources that have not become active yet. Calling the setters from visitFields would also work, but it would send gain and pitch to a held voice on every state dump, which is needless. Reporting a content error would be stricter than the clamping that the class promises. Since the setters and visitFields need the same two rules, I put each rule in a small file-local function so that they cannot drift apart.

Values already in range pass through unchanged, so a dump of a valid source reads as before, and the setters give the same results. A test should load volumes of 1.5 and -0.5 and a pitch of -2, expect 1, 0 and 0, and check that 0.4 survives loading untouched.

@@ -63,13 +63,26 @@
   if (voice_ >= 0) system_->backend().setClip(voice_, clip_);
 }
 
+namespace {
+
+// The ranges of the settings, the same for a setter and for a value loaded from a template.
+float validVolume(float volume) {
+  return std::clamp(volume, 0.f, 1.f);
+}
+
+float validPitch(float pitch) {
+  return std::max(pitch, 0.f);
+}
+
+}  // namespace
+
 void AudioSource::setVolume(float volume) {
-  volume_ = std::clamp(volume, 0.f, 1.f);
+  volume_ = validVolume(volume);
   pushGain();
 }
 
 void AudioSource::setPitch(float pitch) {
-  pitch_ = std::max(pitch, 0.f);
+  pitch_ = validPitch(pitch);
   if (voice_ >= 0) system_->backend().setPitch(voice_, pitch_);
 }
 
@@ -144,8 +157,11 @@
 
 void AudioSource::visitFields(FieldVisitor& v) {
   v.field("clip", clipPath_);
+  // A loading visitor writes straight to the members, past the setters and their ranges.
   v.field("volume", volume_);
+  volume_ = validVolume(volume_);
   v.field("pitch", pitch_);
+  pitch_ = validPitch(pitch_);
   v.field("loop", loop_);
   v.field("output", output_);
   bool playing = isPlaying();
